Three motion detector form tests each run ffprobe on the recorded AVI file with their own copy of the arguments. Two of them then read the answer by position in a CSV line. In the faster-camera test those positions do not follow the order in which the entries are requested, so the duration and packet count checks are easy to misread or break. Only the ending-source test checks ffprobe's exit code.

Please have the three tests share one way of probing a recording, read values by entry name, and all check the exit code. The existing expectations on the recordings must stay.

Three tests finish by asking ffprobe about the file they have just recorded. Each one spells out the same `-v error`, `-show_entries`, `-of csv=p=0` arguments, and two of them repeat the same trim, split and `ASSERT_EQ(fields.size(), 3)` steps. What really differs is the list of stream entries and whether ffprobe has to count frames or packets. That difference is the interesting part of each call, and at present it is buried in the middle of an argument list.

The positional reading is the worse problem. The faster-camera test requests `r_frame_rate,nb_read_packets,duration`, yet it reads the duration from `fields[1]` and the packet count from `fields[2]`. That is correct, because ffprobe writes entries in its own order and not in the requested one, but nothing in the test says so. Someone who "corrects" the indexes to match the request would compare a packet count with 3.1 seconds, and someone who adds an entry may shift the other indexes.

I could keep the CSV format and move only the call and the split into a helper. That would remove the repeated arguments but leave the index puzzle in place. ffprobe's `default` writer with `noprint_wrappers=1` prints one `name=value` line per entry, so a helper can return a `QMap` from entry name to value, and the order stops mattering. I therefore add `probeStream`, which takes the file, the comma-separated entry names and an optional counting option. It is a free function next to `testSource` and `fixedTime`, because it needs nothing from the form.

Take a recording of 30 packets lasting three seconds as an example. Today ffprobe answers `10/1,3.000000,30`, and the test has to know that index 1 is the duration and index 2 is the count. With the new helper the answer is the lines `r_frame_rate=10/1`, `duration=3.000000` and `nb_read_packets=30`. The test then asks for `stream.value("duration")` and `stream.value("nb_read_packets")`, and the bounds of 3.1 and 31 apply to the same numbers as before.

A map brings two risks that the size assertion covers today. A missing entry would come back as an empty string, and an empty duration converts to 0, which would satisfy `EXPECT_LE(..., 3.1)` unnoticed. A second stream would also overwrite the values of the first one. The helper therefore compares the number of output lines with the number of requested entries before the map is used. Three requested entries must give exactly three lines, so a missing entry, a second stream or a stray error message fails the test, with ffprobe's whole output in the failure text.

The exit code check moves into the helper as well, so it now applies to all three recordings and not just to the one from the source that goes away. If ffprobe cannot open a file, the ending-source test reports the exit code today, while the other two only complain that the field count is not 3. After the change each of them reports the exit code together with the output. I expect this to hold for the two other recordings too, since they are also meant to be finished, playable files.

The old size check is an `ASSERT_EQ`, because indexing into a list that is too short would be invalid. Looking up an absent name in a `QMap` with `value` is safe, so `EXPECT_EQ` in the helper is enough. The test still fails, and it carries on to its remaining checks. It also has to be a non-fatal check for a plain reason: GoogleTest's fatal assertions cannot be used in a function that returns a value.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The codec stays `msvideo1` in the two tests that ask for it, the rate stays `10/1`, both counts must be above 0, and the upper limits of 31 packets and 3.1 seconds remain. The counting options also stay as they are, `-count_frames` in one test and `-count_packets` in the other, because `nb_read_frames` and `nb_read_packets` depend on them. The only other thing needed is the `QMap` include.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -28,6 +29,23 @@
 
 // The fixed time is passed to the form so that every stamp it draws is predictable.
 QDateTime fixedTime() { return QDateTime(QDate(2007, 5, 24), QTime(14, 3, 59)); }
+
+// Asks ffprobe for entries of a recording's only stream and returns their values by name. `entries` is
+// ffprobe's comma-separated list; `counting` is the option that a counted entry (nb_read_...) needs.
+// The current test fails when ffprobe reports an error or does not give exactly one line per entry.
+QMap<QString, QString> probeStream(const QString& file, const QString& entries, const QStringList& counting = {})
+{
+    const test::ToolResult probe = test::runTool(
+        "ffprobe", QStringList{"-v", "error"} + counting +
+                       QStringList{"-show_entries", "stream=" + entries, "-of", "default=noprint_wrappers=1", file});
+    EXPECT_EQ(probe.exitCode, 0) << probe.output.toStdString();
+    const QStringList lines = QString::fromUtf8(probe.output).trimmed().split('\n');
+    EXPECT_EQ(lines.size(), entries.split(',').size()) << probe.output.toStdString();
+    QMap<QString, QString> stream;
+    for (const QString& line : lines)
+        stream.insert(line.section('=', 0, 0), line.section('=', 1));
+    return stream;
+}
 
 class MotionDetectorFormTest : public ::testing::Test {
 protected:
@@ -153,15 +171,11 @@
     EXPECT_EQ(mode->text(), "Recording") << "the label turns when the burst's timer ends";
     // The file must already exist right after release, while the burst is still going on.
     ASSERT_TRUE(QFileInfo::exists(file)) << "closed at once";
-    const test::ToolResult probe = test::runTool(
-        "ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=codec_name,r_frame_rate,nb_read_frames",
-                    "-of", "csv=p=0", file});
-    const QStringList fields = QString::fromUtf8(probe.output).trimmed().split(',');
-    ASSERT_EQ(fields.size(), 3) << probe.output.toStdString();
-    EXPECT_EQ(fields[0], "msvideo1");
+    const auto stream = probeStream(file, "codec_name,r_frame_rate,nb_read_frames", {"-count_frames"});
+    EXPECT_EQ(stream.value("codec_name"), "msvideo1");
     // The file's rate is 10 fps, the FrameEdit default, not the source's 15 fps.
-    EXPECT_EQ(fields[1], "10/1");
-    EXPECT_GT(fields[2].toInt(), 0);
+    EXPECT_EQ(stream.value("r_frame_rate"), "10/1");
+    EXPECT_GT(stream.value("nb_read_frames").toInt(), 0);
     // No dialog of any kind was shown during the whole capture.
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
@@ -210,11 +224,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !capture->isChecked(); }, std::chrono::seconds(10)));
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1) << "the feed's own message, naming the cause";
     EXPECT_EQ(control<QLabel>("Label4")->text(), "");
-    const test::ToolResult probe =
-        test::runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file});
-    // ffprobe must read the file without error, which shows it was closed properly.
-    EXPECT_EQ(probe.exitCode, 0) << probe.output.toStdString();
-    EXPECT_EQ(probe.output.trimmed(), "msvideo1");
+    // probeStream requires ffprobe to read the file without error, which shows it was closed properly.
+    EXPECT_EQ(probeStream(file, "codec_name").value("codec_name"), "msvideo1");
 }
 
 // A camera three times faster than the file's rate (30 pictures a second,
@@ -247,17 +258,13 @@
     form.Timer1Timer();   // watching now; the moving picture starts a burst at once
     ASSERT_TRUE(test::waitUntil([&] { return !capture->isChecked(); }, std::chrono::seconds(10)));
 
-    const test::ToolResult probe = test::runTool(
-        "ffprobe", {"-v", "error", "-count_packets", "-show_entries", "stream=r_frame_rate,nb_read_packets,duration",
-                    "-of", "csv=p=0", file});
-    const QStringList fields = QString::fromUtf8(probe.output).trimmed().split(',');
-    ASSERT_EQ(fields.size(), 3) << probe.output.toStdString();
-    EXPECT_EQ(fields[0], "10/1");
-    EXPECT_GT(fields[2].toInt(), 0);
+    const auto stream = probeStream(file, "r_frame_rate,nb_read_packets,duration", {"-count_packets"});
+    EXPECT_EQ(stream.value("r_frame_rate"), "10/1");
+    EXPECT_GT(stream.value("nb_read_packets").toInt(), 0);
     // At most 31 frames, slots 0 to 30 at 10 fps, so the pictures are not all written one for one.
-    EXPECT_LE(fields[2].toInt(), 31);
+    EXPECT_LE(stream.value("nb_read_packets").toInt(), 31);
     // The recording's duration may not pass 3.1 s, the camera's 3 s plus one frame slot.
-    EXPECT_LE(fields[1].toDouble(), 3.1);
+    EXPECT_LE(stream.value("duration").toDouble(), 3.1);
 }
 
 class NoDeviceTest : public MotionDetectorFormTest {
